In the editor's constructor, the setup of a single control is spread over several distant blocks. Hold, for example, gets its click behaviour, parameter attachment, lit-button role and tooltip in four separate places, and the view toggles, Reset, the segment rows and the crossover values are split up in a similar way. That makes it easy to miss a step when a control is changed or a new one is introduced. Please restructure the constructor so that the setup of each of these controls reads in one place. The window must look and behave exactly as before, including child order, tooltip texts and the roles on the buttons.

The constructor is currently organised by kind of setting rather than by control. One loop turns on `setClickingTogglesState` for six buttons and adds them, a later pair of statements creates the attachments for Hold and match, another loop tags six components with the "soft" role, and a long run of `setTooltip` calls follows. The `onClick` handlers of the four view toggles come after that. Each block is easy to read, but none of them tells me what one button is.

`holdButton` shows the cost most clearly. It is in the toggling loop, it is bound by `holdAttachment` further down, it is in the role loop after that, and its tooltip is in the tooltip run. `matchButton` follows the same path but is missing from the role loop. Today I have to compare two brace lists full of `static_cast` to notice that difference, and I cannot tell whether it is intended.

The casts are themselves a symptom. The lists mix `IconButton` and `juce::TextButton` objects, so each entry is cast to `juce::Button*` or `juce::Component*` to give the initialiser list one type. A function that takes `juce::Button&` or `juce::Component&` gets the same conversion implicitly, so the casts go away once the loops do.

I want each control's setup in a single run of statements at the point where it becomes a child of the editor. That point has to stay where it is, because the order of the `addAndMakeVisible` calls decides the z-order and can influence focus traversal. I therefore bring tooltips, roles, attachments and handlers up to the existing add calls, and I do not reorder those calls. The sequence remains speed box, Hold, match, stereo, dynamics, band summary, spectrum, Reset and then Controls.

The four view toggles differ only in the button, the tooltip and the method they call, so they deserve one local lambda, `addViewToggle`. It makes the button flip on a click, tags it "soft", sets its tooltip, installs the handler and adds it. Hold and match stay written out, because they carry an attachment instead of a handler, and match has no role. Forcing them through the same lambda would need optional parameters that hide exactly the difference I want to make visible.

I considered a table of structs with pointers to member functions for the view toggles. It would work, but four short calls with a small lambda each read just as well and match how this constructor already wires its callbacks. I also considered new private setup methods, but those need declarations in the header, and this reorganisation belongs entirely to the constructor's own file. Free functions in the anonymous namespace and a local lambda are enough.

A lifetime question comes with `addViewToggle`. The installed handler captures `button` by reference, and `button` is itself a reference parameter of the lambda. The capture refers to the button object, not to the parameter, so it stays valid after the lambda returns, for as long as the editor's member exists. The `show` function is captured by value, because the parameter does end with the call. The handler belongs to the button, so it cannot outlive what it refers to.

A click behaves the same on both sides. Suppose `dynamicsButton` is lit and the user clicks it. Today the click flips the state to false, and the handler calls `setDynamicsVisible (false)`. In the new form the click flips the state to false as well, the handler reads `button.getToggleState()`, gets false and passes it to `show`, which calls `setDynamicsVisible (false)`. A second click passes true in both forms.

The segment rows need a small helper too. At present all three rows are joined in one place, the listen buttons get "mix" and "ref" in another, the smoothing and tilt buttons get "soft" in a nested loop, and the tooltips are set separately. `setUpSegments` takes the row, its tooltip and a list of roles, and the last role covers any buttons beyond the list. For the listen row, index 0 gives "mix" and index 1 gives "ref". For a row with the single role "soft", index 5 is clamped to index 0 and gives "soft", which is what the nested loop writes today.

The listen tooltip depends on `isLinkAvailable()`, since the line about Ref is appended only then. The text therefore has to be composed before the listen row is set up, so the composition moves up with its condition unchanged. With the link the tooltip keeps the blank line and the bullet line, and without it only the first two lines remain. The crossover tooltip uses the same `bullet` constant and moves next to the two values it describes.

Creating `holdAttachment` and `matchAttachment` earlier is the one move that touches runtime order. An attachment pushes the parameter's current value into its button when it is created. Both buttons already flip on clicks at that moment, as they do today, and neither has an `onClick` handler in this setup, so nothing else should react to that initial value. The update check now runs after the attachments exist instead of before, and its callback goes to `showUpdateNotice`, which probably has no interest in either button.

Some controls are already set up in one place, and I leave them as they are. The phone and menu buttons only lose the Controls lines that sat beneath them, because those lines belong with `controlsButton`. Reset takes its handler along with its comment, which says that only an atomic flag is set on this thread. `relativeButton` gains its tooltip and role directly beneath its add call, above the existing label logic. The "joined" markers for Mono and Side move next to their tooltips.

The title callbacks of the stereo scope, the dynamics panel and the graph stay where they are. They are what a view asks of the window rather than the setup of a button, and moving them would widen the restructuring without making any control clearer. `setRole` is the only place in these lines that then spells the "onRole" property name, so a typo in one of the scattered copies can no longer silently leave a button without its role.

A useful test constructs the editor and compares what it exposes with today's values: the order of the children, the tooltip of each moved control, and the "onRole" and "joined" properties. It should check in particular that `matchButton` has no "onRole", since that is the easiest thing to change by accident here. It should also click each view toggle twice and check that the view's visibility follows, and build the listen tooltip with and without the link. These checks hold before the restructuring as well as after it, which is the point of doing it this way.

@@ -27,6 +27,23 @@
         auto* parameter = p.parameters.getParameter (id);
         jassert (parameter != nullptr);
         return *parameter;
+    }
+
+    // Tags a button with the role that sets its lit look apart, such as "soft" or "mix".
+    void setRole (juce::Component& component, const juce::String& role)
+    {
+        component.getProperties().set ("onRole", role);
+    }
+
+    // Joins a row of segments and gives it its tooltip and roles. The roles go to the buttons in
+    // order, and the last one also covers every button after it.
+    void setUpSegments (vl::Segments& segments, const juce::String& tooltip, const juce::StringArray& roles)
+    {
+        segments.setJoined();
+        segments.setTooltips (tooltip);
+
+        for (int i = 0; i < segments.getNumButtons(); ++i)
+            setRole (segments.getButton (i), roles[juce::jmin (i, roles.size() - 1)]);
     }
 }
 
@@ -104,8 +121,13 @@
         addAndMakeVisible (*button);
     }
 
+    const auto crossoverTip = juce::String ("Crossover\nWhere the bands split.\n\n") + bullet
+                              + "Drag or scroll to move it, double click to reset";
     addAndMakeVisible (xoverLowValue);
+    xoverLowValue.setTooltip (crossoverTip);
     addAndMakeVisible (xoverHighValue);
+    xoverHighValue.setTooltip (crossoverTip);
+
     analysisHeader.onToggle = [this] { toggleSection (analysisHeader, "openAnalysis"); };
     displayHeader.onToggle = [this] { toggleSection (displayHeader, "openDisplay"); };
     // Expansion is restored from uiState, and a header with no saved value starts expanded.
@@ -116,32 +138,77 @@
     setLabelText (smoothingLabel, "Smoothing (per octave)");
     setLabelText (tiltLabel, "Tilt (dB/octave)");
 
+    auto listenTip = juce::String ("Listen\nHear your mix or the reference, to compare by ear.");
+
+    // The Ref line is added only when link is available, since only then can a track send.
+    if (processor.isLinkAvailable())
+        listenTip << "\n\n" << bullet << "Ref plays the track you clicked Send on";
+
+    // The two listen buttons get distinct roles, while the other rows and the view toggles below
+    // are tagged "soft".
     addAndMakeVisible (listenSegments);
-    // This gives the two listen buttons distinct roles, the way the view toggles below are tagged
-    // "soft".
-    listenSegments.getButton (0).getProperties().set ("onRole", "mix");
-    listenSegments.getButton (1).getProperties().set ("onRole", "ref");
+    setUpSegments (listenSegments, listenTip, { "mix", "ref" });
+
     addAndMakeVisible (smoothingSegments);
+    setUpSegments (smoothingSegments,
+                   "Smoothing\nHow much detail the curves show. 1/12 shows narrow resonances; "
+                   "1 or 2 octaves the overall balance.",
+                   { "soft" });
+
     addAndMakeVisible (tiltSegments);
+    setUpSegments (tiltSegments,
+                   "Tilt\nTilts both curves so a balanced mix reads flat. 4.5 dB / oct suits most music.",
+                   { "soft" });
 
     // Item ids start at 1, so Fast is item 1 and Long term is item 4. The attachment maps the
     // parameter's choices onto these items in order.
     speedBox.addItemList ({ "Fast", "Medium", "Slow", "Long term" }, 1);
     addAndMakeVisible (speedBox);
+    speedBox.setTooltip ("Speed\nHow fast the readings react. Fast follows the music; Long term averages everything since Reset.");
     speedAttachment = std::make_unique<juce::ComboBoxParameterAttachment> (parameterOf (p, ParamIds::speed), speedBox);
 
-    for (auto* button : { static_cast<juce::Button*> (&holdButton), static_cast<juce::Button*> (&matchButton),
-                          static_cast<juce::Button*> (&stereoButton), static_cast<juce::Button*> (&dynamicsButton),
-                          static_cast<juce::Button*> (&bandSummaryButton), static_cast<juce::Button*> (&spectrumButton) })
-    {
-        // These six flip their state on each click. Hold and match are also bound to parameters
-        // below, while the view toggles act through their onClick handlers.
-        button->setClickingTogglesState (true);
-        addAndMakeVisible (*button);
-    }
+    // Hold and match flip their state on each click, and their attachments carry it to the
+    // parameters.
+    addAndMakeVisible (holdButton);
+    holdButton.setClickingTogglesState (true);
+    holdButton.setTooltip ("Hold\nFreezes the graph so you can study it.");
+    setRole (holdButton, "soft");
+    holdAttachment = std::make_unique<juce::ButtonParameterAttachment> (parameterOf (p, ParamIds::hold), holdButton);
+
+    addAndMakeVisible (matchButton);
+    matchButton.setClickingTogglesState (true);
+    matchButton.setTooltip ("LUFS Match\nTurns your mix up or down to the reference's integrated LUFS. Gain only, no EQ.");
+    matchAttachment = std::make_unique<juce::ButtonParameterAttachment> (parameterOf (p, ParamIds::match), matchButton);
+
+    // The view toggles flip their state on each click too, and hand the new state to show. Every
+    // button passed here is a member of this editor, so the handler can hold it by reference.
+    const auto addViewToggle = [this] (juce::Button& button, const juce::String& tooltip, std::function<void (bool)> show)
+    {
+        addAndMakeVisible (button);
+        button.setClickingTogglesState (true);
+        button.setTooltip (tooltip);
+        setRole (button, "soft");
+        button.onClick = [&button, show] { show (button.getToggleState()); };
+    };
+
+    addViewToggle (stereoButton, "Stereo Scope\nShows or hides the stereo panel.",
+                   [this] (bool on) { setStereoVisible (on); });
+    addViewToggle (dynamicsButton, "Dynamics\nShows or hides the loudness and dynamics meters.",
+                   [this] (bool on) { setDynamicsVisible (on); });
+    addViewToggle (bandSummaryButton, "Bands\nShows or hides the band strip: the difference band by band, and band solo.",
+                   [this] (bool on) { setBandStripVisible (on); });
+    addViewToggle (spectrumButton, "Spectrum\nShows or hides the spectrum graph.",
+                   [this] (bool on) { setGraphVisible (on); });
 
     addAndMakeVisible (resetButton);
+    resetButton.setTooltip ("Reset\nStarts all the readings fresh. Use it after jumping to another part of the song.");
+    // Only an atomic flag on the engine is set here. The reset itself is not done on this thread.
+    resetButton.onClick = [this] { processor.engine.resetRequested.store (true); };
+
     addAndMakeVisible (controlsButton);
+    controlsButton.setTooltip ("Controls\nShows or hides Speed, Smoothing, Tilt and the other settings.");
+    controlsButton.onClick = [this] { setSidebarVisible (! sidebarShown); };
+
     addAndMakeVisible (phoneButton);
 
     phoneButton.setTooltip ("Phone Test\nHear your mix on your phone: scan the code, no app needed. Same Wi-Fi as this computer.");
@@ -152,8 +219,6 @@
     addAndMakeVisible (menuButton);
     menuButton.setTooltip ("Menu\nPresets, skins, text size and more.");
     menuButton.onClick = [this] { showMenu(); };
-    controlsButton.setTooltip ("Controls\nShows or hides Speed, Smoothing, Tilt and the other settings.");
-    controlsButton.onClick = [this] { setSidebarVisible (! sidebarShown); };
 
     // The Send button, the slot buttons and the send panel exist only when link is available. The
     // slots and the panel start hidden.
@@ -194,10 +259,10 @@
         });
     }
 
-    holdAttachment = std::make_unique<juce::ButtonParameterAttachment> (parameterOf (p, ParamIds::hold), holdButton);
-    matchAttachment = std::make_unique<juce::ButtonParameterAttachment> (parameterOf (p, ParamIds::match), matchButton);
-
     addAndMakeVisible (relativeButton);
+    relativeButton.setTooltip ("Level scale\nRelative: 0 dB is the reference's average level. Absolute: the analyzer's raw "
+                               "levels. Click to switch.");
+    setRole (relativeButton, "soft");
     // The label is set from the parameter's value after the flip: above 0.5 reads "Relative dB",
     // anything else "Absolute dB".
     relativeButton.onClick = [this]
@@ -206,59 +271,11 @@
         relativeButton.setButtonText (processor.parameters.getRawParameterValue (ParamIds::relative)->load() > 0.5f
                                           ? "Relative dB" : "Absolute dB");
     };
-    // Only an atomic flag on the engine is set here. The reset itself is not done on this thread.
-    resetButton.onClick = [this] { processor.engine.resetRequested.store (true); };
-
-    listenSegments.setJoined();
-    smoothingSegments.setJoined();
-    tiltSegments.setJoined();
-
-    for (auto* button : { static_cast<juce::Component*> (&spectrumButton), static_cast<juce::Component*> (&bandSummaryButton),
-                          static_cast<juce::Component*> (&dynamicsButton), static_cast<juce::Component*> (&stereoButton),
-                          static_cast<juce::Component*> (&holdButton), static_cast<juce::Component*> (&relativeButton) })
-        button->getProperties().set ("onRole", "soft");
-
-    for (auto* segments : { &smoothingSegments, &tiltSegments })
-        for (int i = 0; i < segments->getNumButtons(); ++i)
-            segments->getButton (i).getProperties().set ("onRole", "soft");
-
-    // This marks mono as the left half and side as the right half of a joined pair.
-    monoButton.getProperties().set ("joined", "left");
-    sideButton.getProperties().set ("joined", "right");
-
-    auto listenTip = juce::String ("Listen\nHear your mix or the reference, to compare by ear.");
-
-    // The Ref line is added only when link is available, since only then can a track send.
-    if (processor.isLinkAvailable())
-        listenTip << "\n\n" << bullet << "Ref plays the track you clicked Send on";
-
-    listenSegments.setTooltips (listenTip);
-    smoothingSegments.setTooltips ("Smoothing\nHow much detail the curves show. 1/12 shows narrow resonances; "
-                                   "1 or 2 octaves the overall balance.");
-    tiltSegments.setTooltips ("Tilt\nTilts both curves so a balanced mix reads flat. 4.5 dB / oct suits most music.");
-    speedBox.setTooltip ("Speed\nHow fast the readings react. Fast follows the music; Long term averages everything since Reset.");
-    holdButton.setTooltip ("Hold\nFreezes the graph so you can study it.");
-    resetButton.setTooltip ("Reset\nStarts all the readings fresh. Use it after jumping to another part of the song.");
-    matchButton.setTooltip ("LUFS Match\nTurns your mix up or down to the reference's integrated LUFS. Gain only, no EQ.");
-    relativeButton.setTooltip ("Level scale\nRelative: 0 dB is the reference's average level. Absolute: the analyzer's raw "
-                               "levels. Click to switch.");
-    stereoButton.setTooltip ("Stereo Scope\nShows or hides the stereo panel.");
-    spectrumButton.setTooltip ("Spectrum\nShows or hides the spectrum graph.");
-    dynamicsButton.setTooltip ("Dynamics\nShows or hides the loudness and dynamics meters.");
-    bandSummaryButton.setTooltip ("Bands\nShows or hides the band strip: the difference band by band, and band solo.");
-
-    spectrumButton.onClick = [this] { setGraphVisible (spectrumButton.getToggleState()); };
-    bandSummaryButton.onClick = [this] { setBandStripVisible (bandSummaryButton.getToggleState()); };
-    dynamicsButton.onClick = [this] { setDynamicsVisible (dynamicsButton.getToggleState()); };
-    stereoButton.onClick = [this] { setStereoVisible (stereoButton.getToggleState()); };
+
     stereoScope.onClose = [this] { setStereoVisible (false); };
     dynamicsPanel.onClose = [this] { setDynamicsVisible (false); };
     graph.onHide = [this] { setGraphVisible (false); };
 
-    const auto crossoverTip = juce::String ("Crossover\nWhere the bands split.\n\n") + bullet
-                              + "Drag or scroll to move it, double click to reset";
-    xoverLowValue.setTooltip (crossoverTip);
-    xoverHighValue.setTooltip (crossoverTip);
     graph.onLinesChanged = [this] (bool mixShown, bool refShown) { saveGraphLegend (mixShown, refShown); };
     stereoScope.onDotsChanged = [this] (bool mixShown, bool refShown) { saveScopeLegend (mixShown, refShown); };
 
@@ -276,6 +293,9 @@
 
     monoButton.setTooltip ("Mono\nHear the centre of the mix only. Click again for stereo.");
     sideButton.setTooltip ("Side\nHear the sides only: reverb, width and stereo effects. Click again for stereo.");
+    // This marks mono as the left half and side as the right half of a joined pair.
+    monoButton.getProperties().set ("joined", "left");
+    sideButton.getProperties().set ("joined", "right");
 
     graph.onCrossoverChanged = [this] (int index, float hz, int phase) { crossoverChanged (index, hz, phase); };
     graph.onZoomChanged = [this] (float lowHz, float highHz, float topDb, float bottomDb)
